The tests for sending open files only ever have one send in progress. The fixture holds a single pair of sockets, so nothing checks that one open file can serve several clients at the same time, although the program relies on exactly that. A mix-up of file positions between sends would go unnoticed.

Please cover several sends of the same open file at once: each client gets its own complete stream, a client that stops reading does not hold up another, and a client that disconnects ends its own send and leaves the other intact. The existing checks must stay as strict as they are.

The fixture `SendTest` owns exactly one `sender_` and one `receiver_`, connected in its constructor, and `startSend` always sends to `sender_`. Every test built on it can therefore follow only one stream at a time. The tests do cover a reader that does not keep up and a reader that goes away, but each of those readers is alone.

That leaves out a property which `SendableFile` promises: one open file serves any number of sends at once, each from its own offset. If an implementation kept the position in the file handle instead of in each send, a single send would still read the file from front to back. With one connection the results would probably look perfect. The fault would appear only when two sends take turns on the same open file.

The present helpers cannot express that case. Calling `startSend(file, "head\n")` twice without waiting would start two coroutines that both write to `sender_`. Their bytes would share one TCP stream, and `receive` could not tell which send a byte came from. Such a test would fail even with a correct implementation, so the missing piece is a second connection and not merely a second call.

I move the socket pair into a small struct, `Connection`, which holds `sender`, `receiver` and the `receive` function that reads from its own receiver. Its constructor does what the fixture's constructor does today: it opens an acceptor on the loopback address, sets a 16 KiB receive buffer before connecting, accepts, and sets a 16 KiB send buffer. Keeping those sizes matters, because the tests rely on a large send filling the sockets many times.

The fixture gets `newConnection()`, which creates a `Connection`, stores it and returns a reference. I considered keeping `sender_` and `receiver_` as a default pair and adding extra pairs beside them. That would leave two ways to do the same thing, and a reader would have to remember which pair an unqualified `receive` uses. With an explicit `conn` argument to `startSend`, each call says where its bytes go.

Ownership needs care, because the coroutine in `startSend` captures the connection by reference. The connections live in a vector of `std::unique_ptr`, so a reference stays valid when the vector grows. They belong to the fixture and not to the test body because a failed `ASSERT_EQ` returns from the body early, possibly while sends are still waiting. A local socket would then be destroyed under a running coroutine.

The destructor follows the same reasoning. Today it posts a handler that closes `sender_` on the I/O thread, joins the thread and then closes `receiver_`. The new handler closes the sender of every stored connection, which should wake any send that still waits for room on its socket, and the join follows as before. The receivers need no explicit close, since their destructors close them. `connections_` is declared after `io_`, so the sockets are destroyed before the context they belong to.

There is one difference in timing: the sockets are now created from the test's thread while `io_.run()` is already running on the other thread. That is safe, because an `io_context` may be shared between threads and each new socket object is touched by one thread until its send starts. The work guard `work_` keeps `run()` from returning before the first connection exists. The vector itself is modified only on the test's thread, and the I/O thread reads it only in the handler that the destructor posts.

The existing tests need only mechanical changes: each creates a `conn`, passes it to `startSend` and reads through it. In the test that loops over three file sizes I create the connection before the loop. All three streams then still travel over the same connection one after another, as they do now. Creating it inside the loop would silently drop the check that a connection remains usable after a completed send.

The first new test starts three sends of one 4 MiB file, with the heads `head 0`, `head 1` and `head 2`, each followed by a newline. Each expected stream is 4194311 bytes long, which is 7 bytes of head plus 4194304 bytes of contents. The readers take 307200, 614400 and 921600 bytes respectively and then stop. At that point at least 3 MiB of each stream is still unread, far more than the small socket buffers should hold, so the test can expect that none of the three futures is ready. Only then does it read the rest and compare each stream with its own expected text.

The uneven stopping points are deliberate. If all readers advanced in step, a shared position might be harder to provoke. Here the sends have to resume from different places in the file while the others are still unfinished. The different heads also reveal a send that ends up on the wrong connection, which identical heads would hide.

The second test leaves one reader stalled after the 5 bytes of `slow` and its newline, then sends the whole file to a second reader. The second stream must arrive complete and its send must succeed, while the first future is still not ready. This goes further than showing that a posted handler runs: a complete second transfer has to make progress on the same thread and the same file. Afterwards the slow reader takes its remaining 4194304 bytes and must get the correct stream too, since a stall is not an error.

The third test starts two sends and reads 102400 bytes from each before it closes one receiver. The send to the closed receiver must end with an error. The other must still be pending, then deliver the rest of its stream and end without an error. This would catch an implementation that closes or marks the shared file as unusable when one send fails. I do not check the error's text, because the reason for a lost peer depends on the platform.

One limit stays as it is: `receive` blocks until it has its bytes or the connection ends. If a regression held the I/O thread, the second new test could hang in `receive` and never reach its 20 second wait. The existing test with the `Gate` checks for a held thread before it reads, so it should fail with a clear message in that case. I therefore leave the reading synchronous rather than add a second mechanism for timeouts. The only new headers are `<memory>` and `<vector>`, and the comment at the top of the tests has to mention the new subject.

@@ -1,14 +1,17 @@
 // Files sent from the file itself: the stream a reader gets, a reader that
-// does not keep up (the sending thread stays free), one that goes away, and
-// a file that others replace, remove or cut short while it is open.
+// does not keep up (the sending thread stays free), one that goes away,
+// several sends of one open file at once, and a file that others replace,
+// remove or cut short while it is open.
 #include "platform/sendable_file.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/connect.hpp>
@@ -35,29 +38,53 @@
   return s;
 }
 
-// An I/O thread of its own, as the server's, and a connected pair of
-// loopback sockets on it with small buffers, so that a large send fills
-// them many times.
+// A connected pair of loopback sockets with small buffers, so that a large
+// send fills them many times. The test's thread reads from the receiver; the
+// sender belongs to the I/O thread once a send has started.
+struct Connection {
+  explicit Connection(asio::io_context& io) : sender(io), receiver(io) {
+    tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
+    receiver.open(tcp::v4());
+    receiver.set_option(asio::socket_base::receive_buffer_size(16 << 10));
+    receiver.connect(acceptor.local_endpoint());
+    acceptor.accept(sender);
+    sender.set_option(asio::socket_base::send_buffer_size(16 << 10));
+  }
+
+  // Reads exactly `n` bytes (or what comes before the connection ends).
+  std::string receive(size_t n) {
+    std::string got(n, '\0');
+    boost::system::error_code ec;
+    size_t read = asio::read(receiver, asio::buffer(got), ec);
+    got.resize(read);
+    return got;
+  }
+
+  tcp::socket sender;
+  tcp::socket receiver;
+};
+
+// An I/O thread of its own, as the server's, and the connections that a test
+// makes on it.
 class SendTest : public ::testing::Test {
  protected:
-  SendTest() : sender_(io_), receiver_(io_) {
-    tcp::acceptor acceptor(io_, {asio::ip::make_address("127.0.0.1"), 0});
-    receiver_.open(tcp::v4());
-    receiver_.set_option(asio::socket_base::receive_buffer_size(16 << 10));
-    receiver_.connect(acceptor.local_endpoint());
-    acceptor.accept(sender_);
-    sender_.set_option(asio::socket_base::send_buffer_size(16 << 10));
+  SendTest() {
     thread_ = std::thread([this] { io_.run(); });
   }
   ~SendTest() override {
     work_.reset();
-    boost::system::error_code ec;
     asio::post(io_, [this] {
       boost::system::error_code ignored;
-      sender_.close(ignored);
+      for (auto& conn : connections_) conn->sender.close(ignored);
     });
     thread_.join();
-    receiver_.close(ec);
+  }
+
+  // A new connection. The fixture keeps it, so that it outlives every send
+  // on it, also when a test ends early.
+  Connection& newConnection() {
+    connections_.push_back(std::make_unique<Connection>(io_));
+    return *connections_.back();
   }
 
   std::shared_ptr<const SendableFile> openFile(const std::string& name, const std::string& contents) {
@@ -69,13 +96,14 @@
   }
 
   // Starts sending on the I/O thread; the future has the send's outcome.
-  std::future<Error> startSend(std::shared_ptr<const SendableFile> file, std::string head) {
+  std::future<Error> startSend(Connection& conn, std::shared_ptr<const SendableFile> file,
+                               std::string head) {
     auto done = std::make_shared<std::promise<Error>>();
     auto outcome = done->get_future();
     asio::co_spawn(
         io_,
-        [this, file, head = std::move(head)]() -> asio::awaitable<Error> {
-          co_return co_await file->sendTo(sender_, head);
+        [&conn, file, head = std::move(head)]() -> asio::awaitable<Error> {
+          co_return co_await file->sendTo(conn.sender, head);
         },
         [done](std::exception_ptr e, Error err) {
           done->set_value(e ? newError("the send threw") : std::move(err));
@@ -83,33 +111,24 @@
     return outcome;
   }
 
-  // Reads exactly `n` bytes (or what comes before the connection ends).
-  std::string receive(size_t n) {
-    std::string got(n, '\0');
-    boost::system::error_code ec;
-    size_t read = asio::read(receiver_, asio::buffer(got), ec);
-    got.resize(read);
-    return got;
-  }
-
   test::TempDir dir_;
   asio::io_context io_;
   asio::executor_work_guard<asio::io_context::executor_type> work_{io_.get_executor()};
-  tcp::socket sender_;
-  tcp::socket receiver_;
+  std::vector<std::unique_ptr<Connection>> connections_;
   std::thread thread_;
 };
 
 TEST_F(SendTest, HeadAndWholeFileArriveAsOneStream) {
   const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: n\r\n\r\n";
+  Connection& conn = newConnection();  // one for all sizes, one after another
   for (size_t size : {size_t{0}, size_t{1}, size_t{(3 << 20) + 17}}) {
     SCOPED_TRACE(size);
     const std::string contents = pattern(size);
     auto file = openFile("f" + std::to_string(size), contents);
     ASSERT_TRUE(file);
     EXPECT_EQ(file->size(), size);
-    auto sent = startSend(file, head);
-    std::string got = receive(head.size() + size);
+    auto sent = startSend(conn, file, head);
+    std::string got = conn.receive(head.size() + size);
     ASSERT_EQ(sent.wait_for(20s), std::future_status::ready);
     Error err = sent.get();
     EXPECT_FALSE(err) << err.text();
@@ -122,14 +141,15 @@
   const std::string contents = pattern(8 << 20);  // far more than the sockets hold
   auto file = openFile("big", contents);
   ASSERT_TRUE(file);
-  auto sent = startSend(file, "head\n");
+  Connection& conn = newConnection();
+  auto sent = startSend(conn, file, "head\n");
   // Nothing is read yet, so the send cannot end; the thread must still run
   // other work meanwhile.
   Gate ran;
   asio::post(io_, [&] { ran.open(); });
   ASSERT_TRUE(ran.waitFor(20s)) << "the sending thread was held";
   EXPECT_NE(sent.wait_for(0s), std::future_status::ready);
-  std::string got = receive(5 + contents.size());
+  std::string got = conn.receive(5 + contents.size());
   ASSERT_EQ(sent.wait_for(20s), std::future_status::ready);
   EXPECT_FALSE(sent.get());
   EXPECT_TRUE(got == "head\n" + contents);
@@ -138,11 +158,12 @@
 TEST_F(SendTest, AReaderThatGoesAwayEndsTheSendWithAnError) {
   auto file = openFile("big", pattern(8 << 20));
   ASSERT_TRUE(file);
-  auto sent = startSend(file, "head\n");
-  EXPECT_EQ(receive(100 << 10).size(), size_t{100 << 10});
+  Connection& conn = newConnection();
+  auto sent = startSend(conn, file, "head\n");
+  EXPECT_EQ(conn.receive(100 << 10).size(), size_t{100 << 10});
   // Closed with bytes unread: the sender sees a reset, and the process
   // lives on (no signal for the broken pipe).
-  receiver_.close();
+  conn.receiver.close();
   ASSERT_EQ(sent.wait_for(20s), std::future_status::ready);
   EXPECT_TRUE(sent.get());
 }
@@ -152,13 +173,83 @@
   auto file = openFile("cut", contents);
   ASSERT_TRUE(file);
   std::filesystem::resize_file(file->path(), 1000);
-  auto sent = startSend(file, "head\n");
+  Connection& conn = newConnection();
+  auto sent = startSend(conn, file, "head\n");
   // What is left fits in the sockets: the send ends without a reader.
   ASSERT_EQ(sent.wait_for(20s), std::future_status::ready);
   Error err = sent.get();
   ASSERT_TRUE(err);
   EXPECT_NE(err.text().find("shorter than when it was opened"), std::string::npos) << err.text();
-  EXPECT_EQ(receive(1005), "head\n" + contents.substr(0, 1000));
+  EXPECT_EQ(conn.receive(1005), "head\n" + contents.substr(0, 1000));
+}
+
+TEST_F(SendTest, OneOpenFileServesSeveralSendsAtOnce) {
+  const std::string contents = pattern(4 << 20);
+  auto file = openFile("shared", contents);
+  ASSERT_TRUE(file);
+  struct Send {
+    Connection& conn;
+    std::string want;
+    std::string got;
+    std::future<Error> sent;
+  };
+  std::vector<Send> sends;
+  for (size_t i = 0; i < 3; ++i) {
+    const std::string head = "head " + std::to_string(i) + "\n";
+    Connection& conn = newConnection();
+    sends.push_back({conn, head + contents, "", startSend(conn, file, head)});
+  }
+  // Each reader stops at a place of its own, so that all the sends are under
+  // way with different parts of the file still to go.
+  for (size_t i = 0; i < sends.size(); ++i) {
+    sends[i].got = sends[i].conn.receive((i + 1) * (300 << 10));
+  }
+  for (Send& s : sends) EXPECT_NE(s.sent.wait_for(0s), std::future_status::ready);
+  for (Send& s : sends) {
+    s.got += s.conn.receive(s.want.size() - s.got.size());
+    ASSERT_EQ(s.sent.wait_for(20s), std::future_status::ready);
+    EXPECT_FALSE(s.sent.get());
+    EXPECT_TRUE(s.got == s.want);
+  }
+}
+
+TEST_F(SendTest, AReaderThatDoesNotKeepUpHoldsUpNoOtherSend) {
+  const std::string contents = pattern(4 << 20);
+  auto file = openFile("shared", contents);
+  ASSERT_TRUE(file);
+  Connection& slow = newConnection();
+  auto slowSent = startSend(slow, file, "slow\n");
+  // The head shows that the send is under way; then its reader stops.
+  EXPECT_EQ(slow.receive(5), "slow\n");
+  Connection& quick = newConnection();
+  auto quickSent = startSend(quick, file, "quick\n");
+  EXPECT_TRUE(quick.receive(6 + contents.size()) == "quick\n" + contents);
+  ASSERT_EQ(quickSent.wait_for(20s), std::future_status::ready);
+  EXPECT_FALSE(quickSent.get());
+  EXPECT_NE(slowSent.wait_for(0s), std::future_status::ready);
+  EXPECT_TRUE(slow.receive(contents.size()) == contents);
+  ASSERT_EQ(slowSent.wait_for(20s), std::future_status::ready);
+  EXPECT_FALSE(slowSent.get());
+}
+
+TEST_F(SendTest, AReaderThatGoesAwayLeavesTheOtherSendIntact) {
+  const std::string contents = pattern(4 << 20);
+  auto file = openFile("shared", contents);
+  ASSERT_TRUE(file);
+  Connection& leaving = newConnection();
+  Connection& staying = newConnection();
+  auto leavingSent = startSend(leaving, file, "head\n");
+  auto stayingSent = startSend(staying, file, "head\n");
+  EXPECT_EQ(leaving.receive(100 << 10).size(), size_t{100 << 10});
+  std::string got = staying.receive(100 << 10);
+  leaving.receiver.close();
+  ASSERT_EQ(leavingSent.wait_for(20s), std::future_status::ready);
+  EXPECT_TRUE(leavingSent.get());
+  EXPECT_NE(stayingSent.wait_for(0s), std::future_status::ready);
+  got += staying.receive(5 + contents.size() - got.size());
+  ASSERT_EQ(stayingSent.wait_for(20s), std::future_status::ready);
+  EXPECT_FALSE(stayingSent.get());
+  EXPECT_TRUE(got == "head\n" + contents);
 }
 
 TEST(SendableFileTest, ReadAtReadsAnyRangeAndStopsAtTheEnd) {
